When a NITF image uses a compression we cannot read, the messages are hard to act on. They shout in mixed wording and name neither the file nor its IC code. An unrecognised code prints nothing, and a 12-bit JPEG image is refused at open without a word. Print one consistent, plain message in these cases, naming the file and its code, so users know which image to convert.

When nitf_read_row reaches the compression codes it cannot decode, it prints one of three fixed sentences to stdout and returns -1. The sentences cover "C1", "C2" and the pair "C4" and "M4". Their capitals differ, the last one drops the "is", and none says which file is meant. Someone processing a directory of images learns that something is bi-level, but not which image. The chain also has no final else, so any other code that gets this far returns -1 with no text. In nitf_open, a JPEG image with nbpp equal to 12 just sets ok to false, so the caller gets -1 and no cause.

I want one sentence shape for the row reader: the path, the compression method, the IC code, and what the user cannot do. The chain then only has to choose the method name, and a single printf follows it. Starting that name as "This" gives an unrecognised code a readable sentence without a fourth branch. The 12-bit case gets its own sentence in nitf_open, because there the code is supported and the sample size is the obstacle. Its ending differs too, since the open fails rather than a row read.

The messages stay on stdout. raster_message is available through the shared headers, but it hands its text to a prompt-string service and would change where the output appears, which is a separate decision. I also keep the row message in nitf_read_row instead of moving it to the open. Images with these codes can probably be opened today for their record alone, and a warning would be noise for such a caller. The cost is that a caller who ignores the result and keeps asking for rows still gets one message per failed call, as with the three known methods now.

Take a file a.ntf with IC "C1". A row read prints "BI-LEVEL Compression is not supported!" today, and will print `a.ntf: Bi-level compression (IC "C1") is not supported; its rows cannot be read.` With IC "C5" the present code prints nothing, while the new text begins `a.ntf: This compression (IC "C5")`. For a 12-bit "C3" image, nitf_open will say that JPEG compression of 12-bit samples is not supported before it returns -1. The code is printed with a precision of two characters, so a lower-case code appears as the header has it.

The return values do not change, so callers that test for nonzero are unaffected. Anything that matches the old sentences on stdout would have to follow the new wording. A test should capture stdout and pin the path and the code for "C1", "C4" and one unrecognised code, each with a result of -1. It should also pin the message for a 12-bit JPEG open. In nitf_open the message has to come before the release of the state, because s points into that state.

@@ -185,13 +185,18 @@
     if (multi_block(s)) return nitf_temp_read_row(st.temp_fd, s, c.bands, c.count, row, out, capacity);
     return nitf_read_jpeg_row(&st.file, s, &st.mask, &st.jpeg, c.bands, c.count, row, out, capacity);
   }
+  // Every other code is refused with the file and the code as its header has it, so that the user
+  // can tell which image to convert. A code without a name here reads "This compression".
+  const char* method = "This";
   if (nitfimpl::ic_is(s, "C1")) {
-    std::fputs("BI-LEVEL Compression is not supported!\n", stdout);
+    method = "Bi-level";
   } else if (nitfimpl::ic_is(s, "C2")) {
-    std::fputs("ARIDPCM Compression is not supported!\n", stdout);
+    method = "ARIDPCM";
   } else if (nitfimpl::ic_is(s, "C4") || nitfimpl::ic_is(s, "M4")) {
-    std::fputs("Vector Quantization Compression not supported!\n", stdout);
-  }
+    method = "Vector quantization";
+  }
+  std::printf("%s: %s compression (IC \"%.2s\") is not supported; its rows cannot be read.\n", st.path.c_str(),
+              method, s->ic);
   return -1;
 }
 
@@ -249,6 +254,9 @@
   bool ok = nitf_read_mask_table(0, &st.file, s, &st.mask) == 0;
   if (ok && jpeg_image(s)) {
     if (s->nbpp == 12) {
+      // Here the code itself is supported and only the sample size is not, so the message says so.
+      std::printf("%s: JPEG compression (IC \"%.2s\") of 12-bit samples is not supported; the image cannot be opened.\n",
+                  path, s->ic);
       ok = false;
     } else if (s->nbpp == 8) {
       if (multi_block(s))
